The test reader's Blob gives an empty string when its SQL statement fails, just as it does for a result without rows. A wrong column name or an error while the query runs therefore looks like missing data, and a check can fail far from the cause or even pass. Failed Blob queries should raise an error carrying SQLite's message, while an empty result must still give an empty string.

Blob calls sqlite3_prepare_v2 and drops its return code. If the statement does not compile, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the comparison with SQLITE_ROW is false, and the function returns the empty out. An error raised while the statement runs takes the same path, because the result of sqlite3_step is only compared with SQLITE_ROW and then forgotten. The comment promises an empty string for a result without rows, so a caller has no way to tell that case from a failure.

This matters because DecodeBinary accepts an empty value and gives no bytes for it. A misspelled column would therefore pass a check that only asks whether decoding succeeded, and the test would fail later, at a comparison that says nothing about the SQL. SQLite has the exact reason at hand in sqlite3_errmsg, and at present it is lost.

I want Blob to throw std::runtime_error with that message, which is what the row-reading function just above it does when its loop ends in anything but SQLITE_DONE. Returning a flag or an optional would make each caller check it, and an assertion inside the helper would tie it to one test's flow. An exception needs no change in callers whose queries succeed. The condition cannot be copied as it stands, though: Blob takes a single step, so SQLITE_ROW is a normal ending here as well as SQLITE_DONE, and only other codes are errors. The step result has to be kept in a variable, so that the statement can be finalized before the throw and does not leak. A failed prepare leaves no statement, so that throw can happen at once.

Two inputs show the difference on a database whose ADR_CONTENT table is empty. For "select no_such_column from ADR_CONTENT" the present code returns an empty string, and the new code throws from the prepare check. For "select abs(-9223372036854775808)" the prepare succeeds, but the result does not fit into 64 bits, so SQLite reports an integer overflow during the step. Today that also comes back as an empty string, and afterwards it throws from the second check. "select xml from ADR_CONTENT" ends with SQLITE_DONE and gives an empty string both before and after.

A test should pin down all three outcomes together, since the point is that they can be told apart. A database created by CMediumDb and closed without any rows is enough for this, because the constructor already creates every table. The overflow query deserves its own check: the unknown column only exercises the prepare branch, and a reader that ignored step errors would still pass it. The comment on Blob should also say that it throws, and why an empty string is no substitute for an error.

@@ -59,17 +59,22 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
     return rows;
   }
-  // Gives the first column of the first row as raw bytes. The length comes from
+  // Gives the first column of the first row as raw bytes and throws on error. The length comes from
   // sqlite3_column_bytes, so zero bytes inside the value survive; a result without rows gives an
-  // empty string.
+  // empty string. An error must not end that way too: DecodeBinary accepts an empty value, so a
+  // failed query would pass for an empty column.
   std::string Blob(const std::string& sql)
   {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(m_db));
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
       out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
+    // Only one step is taken, so a row is as good an ending as the end of the result.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
     return out;
   }
   int OpenResult() const { return m_rc; }
@@ -195,6 +200,21 @@
             std::vector<std::string>{std::to_string(CMediumDb::IndexStatements().size())});
 }
 
+TEST_F(MediumDbTest, FailedBlobQueryIsNoEmptyResult)
+{
+  {
+    CMediumDb db(m_path);
+    db.Close();
+  }
+  CReader r(m_path);
+  // The table is there but holds no rows, which is no error.
+  EXPECT_EQ(r.Blob("select xml from ADR_CONTENT"), "");
+  // The unknown column already fails in the prepare.
+  EXPECT_THROW(r.Blob("select no_such_column from ADR_CONTENT"), std::runtime_error);
+  // This one prepares well and fails in the step: the result does not fit into 64 bits.
+  EXPECT_THROW(r.Blob("select abs(-9223372036854775808)"), std::runtime_error);
+}
+
 TEST_F(MediumDbTest, BrokenDatabaseFiles)
 {
   // This one is a valid database that has ADR but lacks APP, unlike the second file, which SQLite
